VwStreamSeek treats missing ruler data as real bytes: a count that cannot be read acts as -1 and can put tab stops at negative columns, and the host is asked again for each missing byte. Rebuilding should end there, keep what it found, and still return to the saved position.

char_next returns END_OF_DATA, which is -1, once a refill delivers nothing. rebuild_from_ruler never checks for it. A missing plain byte falls into the default case and moves col on by one. A missing repeat count becomes n = -1 and goes into both the stop column and col += n. VwStreamSeek has the same gap: it reads the byte after textLen and starts the walk even if one of those two reads failed.

Two examples show the effect. Take a textLen of 81, so limit is 80, and data that ends after 20 plain ruler bytes with no "R" or "J". Today the loop makes 60 more char_next calls, and each goes to vxfilbuf because the buffer is empty; with the check, the first of them ends the walk and the stops are the same. Now take a CODE_REPEAT at column 0 whose count read fails, while the following read succeeds and gives 'A'. A later read can succeed because the stream probably tries the handle again after a failure. Today that stores Column -2 and leaves col at -1, so later stops are shifted too. With the check, no stop is stored.

I test each read where it happens instead of clamping n to 0. A clamp would still leave a negative column, -1 in the second example, and the walk would still go on from a position it cannot trust and keep asking the handle. A count of 0 that is really in the file is not END_OF_DATA, so it is handled as now. Stops and margins found before the gap stay, because for a ruler that is simply cut short they match today's result. The cost is that, after a passing read failure, the rest of the ruler is no longer used even if it could be read.

The final VwCharSeek to SeekPos stays outside all of this, so the return value is still 0 and the saved position is still requested. The comment comparing this walk with set_tab_stops has to change, since a count below 0 no longer reaches col. A test should cut a ruler after its length byte, between plain bytes and inside a repeat code, then check TabCount, the columns and the number of host reads. A handle that fails one read and then recovers should cover the negative column.

@@ -6,9 +6,9 @@
 //
 // It stays apart from the walk of set_tab_stops (ruler_line.cpp) although
 // both step through the same bytes: besides the rules above, this one takes
-// its length from the ruler's text-length byte, read again, and moves the
-// column on by the count of a repeat code whatever it is, where the other
-// leaves the column where it is at a count of 0 or less.  A shared walk would need
+// its length from the ruler's text-length byte, read again, and ends where
+// the data ends, before a missing count is used, where the other leaves the
+// column where it is at a count of 0 or less.  A shared walk would need
 // a switch for each of these, and the two sets of rules, each short enough
 // to read whole, would no longer stand in one place each.
 #include "enw/decoder.h"
@@ -21,15 +21,22 @@
     proc->Tabs[proc->TabCount++].Column = static_cast<int16_t>(col);
 }
 
-// Walks the ruler text from the stream's position, `limit` bytes.
+// Walks the ruler text from the stream's position, at most `limit` bytes.
+// A read that gives no data ends the walk; what it found until then stays.
 static void rebuild_from_ruler(CharStream *s, ProcData *proc, int32_t limit)
 {
     int32_t col = 0;
     for (int32_t j = 0; j < limit;) {
         int32_t b = char_next(s);
+        if (b == END_OF_DATA)
+            return;
         if (b == CODE_REPEAT) {
             int32_t n = char_next(s);
+            if (n == END_OF_DATA)
+                return;
             int32_t x = char_next(s);
+            if (x == END_OF_DATA)
+                return;
             switch (x) {
             case 'A': case 'I': case 'a': case 'i': rebuild_stop(proc, col + n - 1); break;
             case 'X': case 'N': case '^': rebuild_stop(proc, col); break;
@@ -70,8 +77,9 @@
     if (proc->RulerPos >= 0) {
         (void)VwCharSeek(s, static_cast<uint32_t>(proc->RulerPos), VW_SEEK_SET);
         int32_t textLen = char_next(s);
-        char_next(s); // not interpreted
-        rebuild_from_ruler(s, proc, textLen - 1);
+        // The byte after the length is read but not interpreted.
+        if (textLen != END_OF_DATA && char_next(s) != END_OF_DATA)
+            rebuild_from_ruler(s, proc, textLen - 1);
     }
     (void)VwCharSeek(s, proc->SeekPos, VW_SEEK_SET);
     return 0;
